Accept a display name in the sender and recipient addresses of a mail. Today the whole text goes between angle brackets, so `Ana <a@b>` becomes the malformed `<Ana <a@b>>`, and readers can only be shown a bare address. The usual forms `Ana <a@b>` and `"Pérez, Ana" <a@b>` should deliver to the address and show the name, accents included, in From and To. A text that packs several addresses together must not be taken as a name. A name with empty brackets should be reported before connecting. Bare addresses must go out exactly as they do now.

`direccion` trims its text and puts angle brackets around whatever remains. That is right for a bare address: `a@b` becomes `<a@b>`. It is wrong for the form people commonly use when an address belongs to somebody. `Ana <a@b>` becomes `<Ana <a@b>>`, and even an address that already has its brackets, `<a@b>`, becomes `<<a@b>>`.

That result is used twice for each recipient. The loop appends `direccion(d)` to the list given to `CURLOPT_MAIL_RCPT`, and it puts the same text into `para`, which becomes the To header. The sender follows the same pattern: `remitente` is built once by `direccion` and appears in the From header, and it is probably the envelope sender as well. So the envelope and the headers share one string, although they need different things: the envelope wants the address alone, while the header may also carry a name.

The need is therefore to split the text once and use its two halves separately. I introduce a small struct, `Casilla`, with a `nombre` and a `correo`, and a function `separarCasilla` that fills it. `direccion` stays as it is and receives only `correo`, while a new `encabezadoCasilla` writes the form for the headers. The other way would be a separate name field in `Mensaje`, but that changes a type other code fills in, and recipients are a `QStringList`, so their names would need a second list kept in step. Reading the customary text form leaves the interface alone.

For the name itself I reuse `encabezado`, which already turns free text into an RFC 2047 encoded word for the subject. I encode the name even when it is plain ASCII. Otherwise I would need a second path that quotes commas, dots and quotation marks correctly, and an encoded word avoids that question. The cost is that a raw message is a little less readable, which mail programs hide from the user.

With the sender `Ana <a@b>`, the present lines produce `From: <Ana <a@b>>`. The new lines split it into `Ana` and `a@b`, so `remitente` is `<a@b>` and the header is `From: =?UTF-8?B?QW5h?= <a@b>`. With the sender `a@b`, `nombre` is empty, `encabezadoCasilla` returns just `direccion(casilla.correo)`, and the header is `From: <a@b>` both before and after.

The delicate part is deciding what counts as a name. Taking everything before the last `<` would be careless: `Ana <a@b>, Luis <c@d>` in one entry would deliver only to `c@d` and turn the first recipient into part of a name. Today that text goes to the server whole, where it probably fails visibly. Losing a recipient silently would be worse than the present behaviour.

So `leerNombre` refuses an unquoted name that contains a quotation mark, an angle bracket, an at sign, a comma or a semicolon. When it refuses, `separarCasilla` falls back to treating the whole trimmed text as the address, which is what happens now. That also covers `a@b, Luis <c@d>`, where the text before the bracket has both an at sign and a comma. A text with no opening bracket, or one that does not end in `>`, takes the same fallback.

A name that really contains a comma has to be quoted, as in `"Pérez, Ana" <a@b>`. Inside the quotes I accept any character, and a backslash makes the next character literal, so a quotation mark can be part of the name. A quotation mark without a backslash makes the function refuse. This matters for `"Ana" <a@b>, "Luis" <c@d>`: the text before the last `<` begins and ends with a quotation mark, and only the marks in the middle show that it is not one name.

The empty address needs care too. The present check on the sender only asks whether the trimmed text is empty, so `Ana <>` would pass it, and once the name is split off the envelope sender would be `<>`. SMTP gives that a meaning of its own, the null sender used for bounces, so a server could well accept it. The check therefore has to look at `origen.correo`. A blank sender still gives an empty `correo`, so it ends in the same message as before.

For recipients, I split them all into `destinos` before the attachment check and before any connection. An entry with a name but no address raises an `AppError` that quotes the entry, because a user with several recipients needs to know which one is wrong. I leave a blank entry alone: it still becomes `<>` and goes to the server as it does today, since changing that is a separate decision.

The rest of the loop keeps its shape. It runs over `destinos` instead of the original texts, and the ownership handling around `curl_slist_append` does not change. The comment above the headers says that only the subject is free text, which stops being true, so it has to mention the names as well. Two standard headers are needed, `<optional>` for a refused name and `<vector>` for the split recipients.

The backup mail calls `enviarCorreo` with its configured server and a message, and that call compiles unchanged because neither the signature nor the structs move. If its addresses are bare, as they probably are, it sends the same envelope and the same From and To headers. Somebody who writes a name in front of an address there gets the name shown, with nothing else to adjust.

Tests can pin the early errors without a server: a sender `Ana <>` gives the message about missing data, and a recipient `Ana <>` gives the message quoting that entry. Against a local SMTP server that records what it receives, I would check the envelope and both headers for a bare address, a plain name, a quoted name with a comma and a name with an accent. I would also check that an entry holding two addresses is not delivered to just the second one, since that is the mistake a simpler split would make.

@@ -9,6 +9,8 @@
 #include "platform/net/Correo.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -31,6 +33,50 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+// An address as the user writes it: a@b, <a@b>, Ana <a@b> or "Pérez, Ana" <a@b>.
+struct Casilla {
+    QString nombre;  // "" when the address came alone
+    QString correo;
+};
+
+// The name written before an address, without its quotes. Nothing when the text cannot be one
+// name: several addresses in one text must not pass for the name of the last.
+std::optional<QString> leerNombre(const QString& texto)
+{
+    const QLatin1Char comilla('"');
+    if (texto.size() < 2 || !texto.startsWith(comilla) || !texto.endsWith(comilla)) {
+        const QString reservados = QStringLiteral("\"<>@,;");
+        for (const QChar letra : texto) {
+            if (reservados.contains(letra))
+                return std::nullopt;
+        }
+        return texto;
+    }
+    // Between quotes any character goes, but a quote needs a backslash before it.
+    const QString interior = texto.mid(1, texto.size() - 2);
+    QString nombre;
+    for (auto letra = interior.cbegin(); letra != interior.cend(); ++letra) {
+        if (*letra == comilla)
+            return std::nullopt;
+        if (*letra == QLatin1Char('\\') && ++letra == interior.cend())
+            return std::nullopt;
+        nombre += *letra;
+    }
+    return nombre.trimmed();
+}
+
+// A text in none of the known forms is kept whole as the address, for the server to judge.
+Casilla separarCasilla(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    const auto abre = limpio.lastIndexOf(QLatin1Char('<'));
+    if (abre >= 0 && limpio.endsWith(QLatin1Char('>'))) {
+        if (const std::optional<QString> nombre = leerNombre(limpio.left(abre).trimmed()))
+            return {*nombre, limpio.mid(abre + 1, limpio.size() - abre - 2).trimmed()};
+    }
+    return {QString(), limpio};
+}
+
 QByteArray direccion(const QString& correo)
 {
     return QByteArray("<") + correo.trimmed().toUtf8() + '>';
@@ -44,12 +90,30 @@
     return QByteArray("=?UTF-8?B?") + texto.toUtf8().toBase64() + "?=";
 }
 
+// The form for From and To. The name is encoded even when it is plain ASCII, so a comma or a quote
+// in it needs no quoting.
+QByteArray encabezadoCasilla(const Casilla& casilla)
+{
+    if (casilla.nombre.isEmpty())
+        return direccion(casilla.correo);
+    return encabezado(casilla.nombre) + ' ' + direccion(casilla.correo);
+}
+
 }  // namespace
 
 void enviarCorreo(const ServidorCorreo& servidor, const Mensaje& mensaje)
 {
-    if (servidor.host.trimmed().isEmpty() || mensaje.destinatarios.isEmpty() || mensaje.remitente.trimmed().isEmpty())
+    // The address is what counts: a sender with only a name would go out as the null sender "<>".
+    const Casilla origen = separarCasilla(mensaje.remitente);
+    if (servidor.host.trimmed().isEmpty() || mensaje.destinatarios.isEmpty() || origen.correo.isEmpty())
         throw AppError(kErrorCorreo, QStringLiteral("Falta el servidor, el remitente o el destinatario del correo."));
+    std::vector<Casilla> destinos;
+    for (const QString& d : mensaje.destinatarios) {
+        const Casilla destino = separarCasilla(d);
+        if (destino.correo.isEmpty() && !destino.nombre.isEmpty())
+            throw AppError(kErrorCorreo, QStringLiteral("El destinatario \"%1\" no tiene una dirección de correo.").arg(d));
+        destinos.push_back(destino);
+    }
     // Checked before any connection, so a wrong path gets its own error code; a folder fails
     // isFile as well.
     if (!mensaje.adjunto.isEmpty() && !QFileInfo(mensaje.adjunto).isFile())
@@ -66,7 +130,7 @@
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(servidor.host.trimmed()).arg(servidor.port).toUtf8();
     const QByteArray usuario = servidor.usuario.toUtf8();
     const QByteArray password = servidor.password.toUtf8();
-    const QByteArray remitente = direccion(mensaje.remitente);
+    const QByteArray remitente = direccion(origen.correo);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // CURLUSESSL_ALL makes the transfer fail when the server offers no STARTTLS, instead of going
     // on in plain text. The casts matter because curl_easy_setopt is variadic and reads a long
@@ -83,19 +147,20 @@
 
     std::unique_ptr<curl_slist, ListDeleter> destinatarios;
     QStringList para;
-    for (const QString& d : mensaje.destinatarios) {
+    for (const Casilla& destino : destinos) {
         // The append copies the text, so a temporary will do. It returns the head of the list,
         // usually the same pointer, so the owner must let go first or reset would free the list it
         // is given.
-        destinatarios.reset(curl_slist_append(destinatarios.release(), direccion(d).constData()));
-        para << QString::fromUtf8(direccion(d));
+        destinatarios.reset(curl_slist_append(destinatarios.release(), direccion(destino.correo).constData()));
+        para << QString::fromUtf8(encabezadoCasilla(destino));
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios.get());
 
     std::unique_ptr<curl_slist, ListDeleter> encabezados;
-    // These are the headers the reader sees; delivery follows the envelope set above. Only the
-    // subject is free text and needs encoding.
-    for (const QByteArray& linea : {QByteArray("From: ") + remitente, QByteArray("To: ") + para.join(QStringLiteral(", ")).toUtf8(),
+    // These are the headers the reader sees; delivery follows the envelope set above. The subject
+    // and the names are free text and need encoding; the names in To are encoded already.
+    for (const QByteArray& linea : {QByteArray("From: ") + encabezadoCasilla(origen),
+                                    QByteArray("To: ") + para.join(QStringLiteral(", ")).toUtf8(),
                                     QByteArray("Subject: ") + encabezado(mensaje.asunto)})
         encabezados.reset(curl_slist_append(encabezados.release(), linea.constData()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, encabezados.get());
